NewExercise only lays the window out correctly on a form that has never held an exercise. If it runs again, the third fraction stays visible although the new draw has two. After a two-fraction draw, a three-fraction draw gets its denominator and result edits on top of the third fraction. The five-digit limit of level 12 also carries over to other levels, and entries, factors and results from the earlier exercise remain. A repeated draw should start as cleanly as the first one, with the first draw itself unchanged.

NewExercise treats the controls as if they had just been constructed. It shows nom3 and den3 when State.Shown.count is 3, moves two edits left otherwise, and raises the result edit's limit at level 12. Each of these adjustments goes in one direction only, so nothing in the function undoes what an earlier call did. The function is public and FormShow draws through it, so a second showing of the form, or any direct second call, runs into this. In a run with a single exercise the fault stays hidden, because the first call starts from the designed layout.

Take a draw with two fractions followed by one with three. Under the present lines the first call sets the left of the denominator and result edits to 370. The second call enters the other branch, shows nom3 and den3, and leaves both edits at 370, which is the column of the third fraction. Under the new lines the second call computes editLeft as 442, so both edits return to their designed place to the right of that column.

The reverse order fails as well. After a three-fraction draw at level 12, a two-fraction draw at another level moves the edits to 370, but nom3 and den3 remain visible with their old numbers, and the result edit still accepts five characters. With the new lines three is false, so both labels are hidden, the edits go to 370, and the limit is set to 4.

For these values I prefer to assign both outcomes on every call instead of adding an undo step to each branch. SetVisible(three), one editLeft and one conditional limit describe the whole layout for the current draw, and no path can skip one of them. The designed left of 442 and the limit of 4 are currently bare numbers in the designs table. NewExercise now needs them too, so I give them names and use those names in both places, which keeps the constructor and the redraw from drifting apart.

The controls of the later steps need separate treatment. The result labels, the factor labels, the multiplication signs and the entry edits belong to steps that a fresh exercise has not reached, yet above level 0 the present function hides none of them. The ShowEntryEdit call in these lines runs only at level 0, so at the other levels an edit left open by the previous exercise would stay open. HideEarlierSteps hides all ten of those labels, the six signs and the five edits. On a new form they are presumably hidden already, so the first draw should see no difference.

The edits also have to be emptied, otherwise an old number reappears when its step comes round again. SetText fires OnChange when the text really changes, and that handler leads into the step code. I therefore empty the edits before StartExercise: whatever the handler writes into State then belongs to the old exercise, and the new draw is taken afterwards. A pupil can already empty an edit with Backspace, so the handler probably copes with an empty text, but that is still worth checking. On a first draw the texts are empty and no event is fired.

State needs the same care. The declared contract of StartExercise mentions NoMistakes, the factors, the fractions and the opening step, but not the phase, Lcd or NumeratorsRed. An old Lcd would be written into den_res again, and TakeLcd accepts an answer only while the denominator is unknown, so a stale value could block the factor step. ForgetEarlierResults sets Phase to PhaseLcdUnknown, Lcd to 0 and NumeratorsRed to false. StartExercise may already do part of this. In that case the assignments are harmless, because they come before it and it has the last word.

I considered rebuilding the controls, or restoring the position of every label as well. Rebuilding would invalidate pointers that the rest of the trainer holds. The painting code may place labels itself, so resetting their coordinates here could compete with it. I restrict the position reset to the two edits that NewExercise itself moves. Both helpers can be file-local functions, because the labels, Edit and X are public members of TForm1, so the class declaration does not change.

Two comments have to follow the code. The one above the designs table says that NewExercise raises the limit at level 12, whereas it now sets the limit and both lefts at each draw. The opening comment should also say that the function clears an earlier exercise first, since a caller can now rely on that.

A test should run NewExercise twice on one form with different levels. Going from two fractions to three, it should expect both edits at 442 and the third column visible. Going from level 12 to a two-fraction level, it should expect the third column hidden, both edits at 370 and a limit of 4. It should also show den_res, a sign and a filled factor edit before the second call, then check that all three are hidden and the text is empty. A single draw at level 12 should still give a limit of 5.

@@ -3,7 +3,8 @@
  * denominator to the external LCM/GCF trainer program. The constructor creates the paint box, the
  * tool buttons, the texts, the number labels and five hidden entry edits. FormCreate then links
  * the shared units to the global State and stops the program when the LCM/GCF trainer is missing.
- * FormShow sizes the window and draws through NewExercise. The rules in StepRules.h change State,
+ * FormShow sizes the window and draws through NewExercise, which first clears what an earlier
+ * exercise left in State and in the controls. The rules in StepRules.h change State,
  * and ShowNumbers, ShowInstruction and ShowEntryEdit copy it into the controls, so they run after
  * each rule call.
  */
@@ -40,11 +41,14 @@
 constexpr int NumberHeight = 20;
 constexpr int NumeratorTop = 56;
 constexpr int DenominatorTop = 88;
-// With two fractions, Edit1 and Edit2 move from 442 into the column the third fraction would use
-// (nom3 at 370).
+// Edit1 and Edit2 stand to the right of the third fraction. With two fractions they move into the
+// column the third one would use (nom3 at 370).
+constexpr int ThreeFractionEditLeft = 442;
 constexpr int TwoFractionEditLeft = 370;
-// The result numerator of level 12 can have five digits.
+// The result numerator has up to four digits; that of level 12 can have five.
 constexpr int LongestResultLevel = 12;
+constexpr int ResultDigits = 4;
+constexpr int LongestResultDigits = 5;
 
 // The instruction's last line begins with these characters before "Enter".
 constexpr const char* BeforeEnter = "Press \"";
@@ -56,6 +60,26 @@
 cl::String MissingLcmGcfTrainerText() {
     return "File " + LcmGcfTrainerPath() + " can not be found. Please " +
            "check name, path and be sure that the file exist. Then try again.";
+}
+
+// Hides the controls of the steps that a new exercise has not reached yet and empties the edits.
+void HideEarlierSteps(TForm1& form) {
+    for (cl::TLabel* label : {form.Num_res, form.den_res, form.Num_red, form.Den_red, form.Nom1_3,
+                              form.Den1_3, form.nom2_3, form.Den2_3, form.nom3_3, form.den3_3})
+        label->Hide();
+    for (int k = 1; k <= 6; ++k) form.X(k)->Hide();
+    for (int k = 1; k <= 5; ++k) {
+        form.Edit(k)->Hide();
+        form.Edit(k)->SetText("");
+    }
+}
+
+// ShowNumbers writes any Lcd that is not 0, and TakeLcd takes an answer only while the common
+// denominator is unknown, so neither may see the values of an earlier exercise.
+void ForgetEarlierResults(ExerciseState& state) {
+    state.Phase = PhaseLcdUnknown;
+    state.Lcd = 0;
+    state.NumeratorsRed = false;
 }
 
 // For example, level 4 gives a window of 520 by 270, and level 1 one of 450 by 220.
@@ -166,9 +190,12 @@
     };
     // Edit1 sits on the denominator row and Edit2 on the numerator row, and the factor edits sit
     // at top 116. A denominator has up to three digits and the result numerator four; NewExercise
-    // raises the latter to five at level 12.
-    static constexpr Design designs[] = {
-        {442, 84, 50, 3}, {442, 52, 50, 4}, {288, 116, 30, 3}, {408, 116, 30, 3}, {536, 116, 30, 3}};
+    // sets the lefts of Edit1 and Edit2 and the limit of Edit2 anew at each draw.
+    static constexpr Design designs[] = {{ThreeFractionEditLeft, 84, 50, 3},
+                                         {ThreeFractionEditLeft, 52, 50, ResultDigits},
+                                         {288, 116, 30, 3},
+                                         {408, 116, 30, 3},
+                                         {536, 116, 30, 3}};
     for (int k = 1; k <= 5; ++k) {
         const Design& d = designs[k - 1];
         auto* edit = new cl::TEdit(this);
@@ -286,18 +313,20 @@
 }
 
 void TForm1::NewExercise(uint8_t bandSize, uint8_t bandStart) {
+    // Emptying an edit fires its OnChange, so the clearing comes before the new exercise is taken.
+    HideEarlierSteps(*this);
+    ForgetEarlierResults(State);
     StartExercise(State, DrawExercise(State.Level, Band{bandSize, bandStart}));
     ShowNumbers();
     // Only a three-fraction draw shows the third column; with two fractions the denominator and
     // result edits move left instead.
-    if (State.Shown.count == 3) {
-        nom3->Show();
-        den3->Show();
-    } else {
-        Edit(DenominatorEdit)->SetLeft(TwoFractionEditLeft);
-        Edit(ResultEdit)->SetLeft(TwoFractionEditLeft);
-    }
-    if (State.Level == LongestResultLevel) Edit(ResultEdit)->SetMaxLength(5);
+    const bool three = State.Shown.count == 3;
+    nom3->SetVisible(three);
+    den3->SetVisible(three);
+    const int editLeft = three ? ThreeFractionEditLeft : TwoFractionEditLeft;
+    Edit(DenominatorEdit)->SetLeft(editLeft);
+    Edit(ResultEdit)->SetLeft(editLeft);
+    Edit(ResultEdit)->SetMaxLength(State.Level == LongestResultLevel ? LongestResultDigits : ResultDigits);
     if (State.Level == 0) {
         PlaySoundFile(Voice("Step1.wav"));
         ShowEntryEdit();
